ARibbonPlan::PlanPanel repeats the same ribbon mask check in every panel case, each with its own early exit, and the camera panel's check is written in a different form. The rule for which ribbon bits ask for which panel is therefore scattered among the planning calls. State that rule in one place and check it once, so it is easier to read and extend. Results must stay the same for every mask and kind.

PlanPanel mixes two questions in one switch: whether the ribbon mask asks for this kind of panel, and how to fill the panel if it does. Each of the four cases tests the mask, returns false, calls its planning function and returns true. Three of the tests compare against a single AUISettings bit, while the camera case compares the whole mask with 0. To learn which bits bring in which panel, I have to read past all the planning calls, and a new kind would have to copy the same pattern again.

The camera case looks like an exception, but it follows the same rule. Its panel is wanted when any ribbon bit is set, which is the same as testing the mask against a word with all 32 bits set. So each kind can be described by a set of bits, any one of which is enough. I put that mapping into a small function, RibbonBitsFor, and let PlanPanel test the mask against its result once. The remaining switch only picks the planning function. The comment about a mask with just WindowRibbon moves to the camera row of the mapping, because that is where the rule now lives.

I considered a table indexed by PanelKind, but it would depend on the numeric order of the enumerators, and a missing row would go unnoticed. A table that also held function pointers would need one common signature, while PlanEditor and PlanCamera take the ribbon mask, PlanWindow takes the panel mask and PlanStyle takes neither. Two switches without a default are plainer, and a compiler can warn in both when a kind is not handled. The price is that a new kind needs a case in each.

Take a ribbon mask of 0x200, which is WindowRibbon. Today EditorPanel fails its bit test and gives false, while CameraPanel passes because the mask is not 0. Afterwards 0x200 & 0x002 is 0, so the editor panel still gives false, and 0x200 & 0xFFFFFFFF is 0x200, so the camera panel is still planned. With a ribbon mask of 0, every intersection is 0 and each kind gives false, as now. A value outside the four kinds falls out of today's switch and returns false. In the new form its bits are 0, so the single test rejects it before the switch, and the return true at the end is reached only after one of the four cases has run.

The assignment to panel.kind stays ahead of the test, so a refused call still writes the kind and nothing else. RibbonTest already requires StylePanel to be planned for 0x400 with a panel mask of 0, and that still holds, since 0x400 is StyleRibbon. Beyond that, a test should pin down the camera rule with a single unrelated bit, a ribbon mask of 0 for each kind, and the false result for a kind outside the enumerators.

@@ -54,6 +54,27 @@
 Entry Separator()
 {
     return {Entry::Separator, 0, 0, -1, 0, 0, 0};
+}
+
+// The ribbon mask bits that ask for a panel of this kind; any one of them is enough. As the switch
+// has no default, a compiler can warn when a new kind is not handled.
+std::uint32_t RibbonBitsFor(ARibbonPlan::PanelKind kind)
+{
+    switch (kind)
+    {
+    case ARibbonPlan::EditorPanel:
+        return AUISettings::EditorRibbon;
+    case ARibbonPlan::CameraPanel:
+        // The camera panel has no bit of its own: any ribbon bit brings it in, so a mask with just
+        // WindowRibbon gives both the camera and the window panel.
+        return ~std::uint32_t(0);
+    case ARibbonPlan::StylePanel:
+        return AUISettings::StyleRibbon;
+    case ARibbonPlan::WindowPanel:
+        return AUISettings::WindowRibbon;
+    }
+    // A value outside the four kinds: no mask asks for it.
+    return 0;
 }
 
 void PlanEditor(std::uint32_t ribbon, ARibbonPlan::Panel& panel)
@@ -149,34 +170,24 @@
 bool ARibbonPlan::PlanPanel(PanelKind kind, std::uint32_t ribbonMask, std::uint32_t panelMask, Panel& panel)
 {
     panel.kind = kind;
+    if (!(ribbonMask & RibbonBitsFor(kind)))
+        return false;
     switch (kind)
     {
     case EditorPanel:
-        if (!(ribbonMask & AUISettings::EditorRibbon))
-            return false;
         PlanEditor(ribbonMask, panel);
-        return true;
+        break;
     case CameraPanel:
-        // The camera panel has no bit of its own: any ribbon bit brings it in, so a mask with just
-        // WindowRibbon gives both the camera and the window panel.
-        if (ribbonMask == 0)
-            return false;
         PlanCamera(ribbonMask, panel);
-        return true;
+        break;
     case StylePanel:
-        if (!(ribbonMask & AUISettings::StyleRibbon))
-            return false;
         PlanStyle(panel);
-        return true;
+        break;
     case WindowPanel:
-        if (!(ribbonMask & AUISettings::WindowRibbon))
-            return false;
         PlanWindow(panelMask, panel);
-        return true;
+        break;
     }
-    // Reached only for a value outside the four kinds. As the switch has no default, a compiler
-    // can warn when a new kind is not handled.
-    return false;
+    return true;
 }
 
 std::vector<ARibbonPlan::Panel> ARibbonPlan::PlanPanels(std::uint32_t ribbonMask, std::uint32_t panelMask)
